When the operator's connection string carries its own `options`, for example to set a `search_path`, the session silently loses the program's statement timeout. The server then lets a slow statement run on after the program has stopped waiting for it. Settings given there should apply alongside our timeout, and a `statement_timeout` the operator sets there should still win over ours.

`connect` passes its defaults to `PQconnectdbParams` ahead of `dbname`, which holds the operator's connection string. With the last argument set to 1, libpq expands that string in place, and the last value given for a keyword wins. That works for `connect_timeout` and the keepalive keywords, because each of them is a single value. `options` is different: it is one string that can hold any number of server settings. If the operator's string contains `options`, it replaces ours entirely, and `-c statement_timeout=...` goes with it, even when the operator only wanted an unrelated setting.

This matters because the header promises that a statement is bounded first by the server's own timeout, and by our deadline a little later only if the server does not answer at all. Without the server's timeout, a merely slow statement hits our deadline instead. The connection is then given up, while the statement may still be running on the server.

Moving our `options` after `dbname` without any other change would only reverse the problem, since our value would then discard the operator's. Running a `SET` after connecting would cost a round trip, would have to be repeated whenever the connection is reopened, and would override a timeout the operator chose on purpose. I prefer to read the operator's `options` with `PQconninfoParse`, append them to ours and pass the joined string after `dbname`. PostgreSQL applies the `-c` switches in order, so a `statement_timeout` from the operator still takes precedence. `PQconninfoParse` also understands the URI form and quoting, which a text search of my own would probably get wrong.

With the default limit of 5000 ms and the connection string `dbname=app options='-c search_path=app'`, the server today receives only `-c search_path=app`. After the change it receives `-c statement_timeout=5000 -c search_path=app`. With `options='-c statement_timeout=60000'`, it receives both values, and 60000 applies, as it does today. A string without `options` still yields exactly `-c statement_timeout=5000`. A bare database name such as `app` is not something `PQconninfoParse` accepts, so it returns null. I treat that as no options of the operator's, and `PQconnectdbParams` still takes the name as it does now. A malformed string takes the same path, and the connection attempt itself reports the error.

One consequence is visible to operators: a deployment that sets `options` for some other purpose, or sets it to an empty string, now gets our timeout where it had none. That includes schema scripts run over such a connection, so a long migration there may need an explicit `statement_timeout` in the string. A test should open a connection with a `search_path` in `options` and check both `SHOW search_path` and `SHOW statement_timeout`. A second case should check that the operator's own `statement_timeout` wins. I also include `<string_view>`, because the keyword comparison relies on it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
+#include <string_view>
 
 namespace tessorin::server {
 
@@ -30,14 +31,30 @@
   return PgResult(raw);
 }
 
+// The "options" that the operator's connection string sets, or "" when it sets none. A bare
+// database name does not parse and sets none; a malformed string is reported on connecting.
+std::string operatorOptions(const std::string& conninfo) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+  if (!parsed) return "";
+  for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) == "options" && option->val != nullptr) return option->val;
+  }
+  return "";
+}
+
 PGconn* connect(const std::string& conninfo, PgConnection::Limits limits) {
-  // Ours come first, so that the operator's connection string can override them.
+  // Ours come before "dbname", so that the operator's connection string can override them.
+  // Only "options" comes after it: that is one string for many settings, and the operator's
+  // would replace ours whole. The two are joined instead, theirs last, because the server
+  // lets the later of two equal settings win.
   const long long seconds = (limits.statementTimeout.count() + 999) / 1000;
   const std::string connectTimeout = std::to_string(std::max(2LL, seconds));
-  const std::string options = "-c statement_timeout=" + std::to_string(limits.statementTimeout.count());
+  std::string options = "-c statement_timeout=" + std::to_string(limits.statementTimeout.count());
+  if (const std::string theirs = operatorOptions(conninfo); !theirs.empty()) options += " " + theirs;
   const char* keywords[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
-                            "keepalives_count", "options", "dbname", nullptr};
-  const char* values[] = {connectTimeout.c_str(), "1", "10", "5", "3", options.c_str(), conninfo.c_str(), nullptr};
+                            "keepalives_count", "dbname", "options", nullptr};
+  const char* values[] = {connectTimeout.c_str(), "1", "10", "5", "3", conninfo.c_str(), options.c_str(), nullptr};
   return PQconnectdbParams(keywords, values, 1);
 }
 
